The silent output takes a period from its queue at the very moment its clock begins to run, and again straight after it resumes from a stop. The feeder has had no time to deliver anything by then, so playback tends to open with a period counted as missing. Recovery from a stall of over half a second likewise takes two periods back to back. A period should fall due only once its own duration has passed, in these three cases as in steady running, and tick times should not gather rounding error. Shorter stalls should still be caught up.

The clock loop in run() ticks first and sleeps afterwards. The local variable next is set to Clock::now() when the thread begins, and if started_ is already true the loop goes straight to lock.unlock() and the tick. Only after that tick is kPeriod added to next and waited for. The first pop therefore happens at time zero, although a period of 1024 frames at 44100 Hz has not begun to elapse yet.

That matters because the queue is filled by a different thread. The feeder runs the delegate's pulls on its own thread, and it has probably not delivered a block when the clock makes its first pop. With an empty queue got is 0, so missedFrames_ grows by 1024 although nothing has gone wrong. The resume path has the same shape: after wake_.wait returns, next is set to now, the loop continues, and the next pass ticks at once. If the buffer was cleared while the graph was stopped, that pop is likely to miss as well.

The stall branch is a third instance of the problem. When the clock is more than 500 ms behind, next becomes Clock::now(), and the following wait_until expires immediately. The late tick has only just called wakeIfLow(), and a second pop follows before the feeder has had a fair chance to respond. In all three places the schedule is restarted so that a period is due now, when it should be due one period from now.

I put the schedule into a small file-local class, PeriodSchedule, which holds the moment the clock began and the frames due by the end of the current period. Its restart() sets the origin to now and makes the first period due one kPeriod later. The constructor, the resume path and the stall branch all go through restart(), so they cannot disagree about when the first period falls due. The header needs no new member, because the schedule belongs to the clock thread alone and can stay a local of run().

The loop then has to sleep before the tick. I move wait_until above lock.unlock() and use its result: with a predicate it returns true when quit_ is set or started_ is false, and in that case the loop continues and lets the checks at its top decide. It returns false only when the deadline has passed and the graph is still meant to run, and then the tick goes ahead. The mutex is still released for the whole tick and taken again afterwards, so the rule that the clock never holds it while ticking is kept.

I considered waiting until the queue holds a full period before the first tick. That would avoid the false miss even with a slow feeder, but with no delegate set, or at the end of the audio, nothing would arrive and the clock would never move. This device exists to keep time when there is no sound card, so its clock must not depend on data. Waiting one period gives the feeder about 23.2 ms, and if that is not enough, the miss is a real one and should be counted.

Take a first start at time 0 with an empty queue and a delegate that hands over a block of 2048 frames within a few milliseconds. Today the first pop comes at about 0 ms, finds nothing and adds 1024 to missedFrames_; the second comes at about 23.2 ms. With the new schedule the first pop comes at about 23.2 ms, gets all 1024 frames and leaves missedFrames_ at 0.

For the stall, suppose a tick due at 100 ms runs at 700 ms. The following deadline is about 123.2 ms, which is about 577 ms behind, so both versions restart. Today the next tick is due at 700 ms, which is immediately; in the new version it is due at about 723.2 ms. If the tick runs at 400 ms instead, the lag is about 277 ms, no restart happens, and the overdue periods are still played in quick succession. I keep that on purpose, because it keeps the play position in step with real time after a short delay.

Counting in frames also removes a small error. The present kPeriod is truncated to 23219954 ns, while the exact value is about 23219954.65 ns, and every next += kPeriod repeats the loss. After 1000 periods the sum is 648 ns short. This is far too little to hear, but a duration with a ratio of 1/44100 costs nothing extra: the deadline is converted once from the total frame count, so its rounding stays below one nanosecond however long the clock runs.

Callers will notice that playedFrames() makes its first step about one period later, and that a stop inside the first period leaves it unchanged. If a stop and a start follow each other so quickly that the clock thread never sees started_ false, it keeps its running schedule, as it does today. A test should start a graph with a prompt delegate and check that missedFrames() is still 0 after the first period has been played, then repeat this after a stop long enough for the clock to notice. Timing checks need generous margins, since a loaded machine can delay either thread.

@@ -1,12 +1,16 @@
 /*
- * Runs a clock thread that, every kPeriod, pops one period from the queue, counts played and
- * missing frames and wakes the feeder, which refills the queue through the delegate. start and
+ * Runs a clock thread that, at the end of every kPeriod, pops one period from the queue, counts
+ * played and missing frames and wakes the feeder, which refills the queue through the delegate.
+ * The first period ends one kPeriod after the clock starts, so the feeder has that long to fill
+ * the queue; PeriodSchedule below keeps the times. start and
  * stop only flip started_ under the mutex and notify; the destructor sets quit_, joins the clock,
  * then stops the feeder.
  */
 #include "SilentOutputGraph.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "RealTimeProbe.h"
 
@@ -14,9 +18,41 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// One period as a clock duration: 1024 frames at 44100 Hz is about 23.2 ms.
-const auto kPeriod = std::chrono::duration_cast<Clock::duration>(
-    std::chrono::duration<double>(SilentOutputGraph::kPeriodFrames / static_cast<double>(OutputAudioGraph::kSampleRate)));
+// Time counted in frames of the output's sample rate.
+using Frames = std::chrono::duration<int64_t, std::ratio<1, OutputAudioGraph::kSampleRate>>;
+// One period: 1024 frames at 44100 Hz is about 23.2 ms.
+constexpr Frames kPeriod{SilentOutputGraph::kPeriodFrames};
+// How far the clock may fall behind and still catch up tick by tick.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// When each period is due. The deadlines are worked out from the frames since the clock began,
+// not by adding up rounded periods, so the rounding does not accumulate.
+class PeriodSchedule {
+public:
+    explicit PeriodSchedule(Clock::time_point now) noexcept { restart(now); }
+
+    // Begins again at now: the first period is due when it has lasted its full length.
+    void restart(Clock::time_point now) noexcept {
+        origin_ = now;
+        due_ = kPeriod;
+    }
+
+    // The end of the current period, when its frames are taken.
+    Clock::time_point deadline() const noexcept {
+        return origin_ + std::chrono::duration_cast<Clock::duration>(due_);
+    }
+
+    // Moves on to the next period. After a long stall (a suspended machine) the schedule restarts
+    // rather than racing.
+    void advance(Clock::time_point now) noexcept {
+        due_ += kPeriod;
+        if (now - deadline() > kMaxLag) restart(now);
+    }
+
+private:
+    Clock::time_point origin_;
+    Frames due_{0};  // frames from origin_ to the end of the current period
+};
 }  // namespace
 
 SilentOutputGraph::SilentOutputGraph()
@@ -65,15 +101,17 @@
 
 void SilentOutputGraph::run() {
     std::unique_lock lock(mutex_);
-    Clock::time_point next = Clock::now();
+    PeriodSchedule schedule(Clock::now());
     while (!quit_) {
         if (!started_.load()) {
             wake_.wait(lock, [this] { return quit_ || started_.load(); });
             // After a stop the schedule restarts from now, so the stopped time is not caught up in
-            // a burst of ticks.
-            next = Clock::now();
+            // a burst of ticks and the feeder has a period to fill the queue.
+            schedule.restart(Clock::now());
             continue;
         }
+        // Sleep until the period is over; a stop or the end cuts the sleep short, without a tick.
+        if (wake_.wait_until(lock, schedule.deadline(), [this] { return quit_ || !started_.load(); })) continue;
         lock.unlock();
         {
             // The tick: play a period into nothing and let the feeder refill.
@@ -85,11 +123,8 @@
             if (got < kPeriodFrames) missedFrames_.fetch_add(kPeriodFrames - got);
             feeder_.wakeIfLow();
         }
-        next += kPeriod;
-        // After a long stall (a suspended machine) the clock restarts rather than racing.
-        if (Clock::now() - next > std::chrono::milliseconds(500)) next = Clock::now();
+        schedule.advance(Clock::now());
         lock.lock();
-        wake_.wait_until(lock, next, [this] { return quit_ || !started_.load(); });
     }
 }
 
